The menu's store keys are spelled out in overlapping lists. The four enemy groups appear in four of them, and the five keys from "EndLevel" to "Morvanumber" in three, so a new group or mode key has to be added by hand in several places. Starting the menu track and switching tracks also repeat the same search for the music object, its source and its Music component. Please state each of these key groups once and the track lookup once. The keys written, their values and their order must stay the same, as must when music starts or restarts.

The key lists at the top are where the trouble starts. listA holds thirteen keys, listB holds nine and modeKeys holds ten, and a fourth list, survivalGroups, holds four. They look like independent tables, but they are built from the same few groups. "Easy1", "Robot1", "Morva1" and "Alien1" occur in all four lists, and the run from "EndLevel" to "Morvanumber" occurs in the first three.

The cost is in maintenance. If a fifth enemy group arrives, someone has to add it to four arrays and correct four array sizes. Leaving it out of modeKeys compiles without complaint, and the result is a group that stays switched on after a menu scene starts. The relation between listA and listB, which is that the second is the first without the four enemy toggles, is stated only in comments, so nothing keeps the two in step.

Before I split the lists I check the order, because the order in which keys are written is documented in the Menu header and a test could observe it. listA is the four groups, then "Robot", "Easy", "Morva", "Alien", then the five keys from "EndLevel" to "Morvanumber". listB is the four groups and then the same five keys. modeKeys is those five keys first, then the four groups, then "Assault". Each list is therefore a plain sequence of whole groups, and no list interleaves them.

That gives three arrays: enemyGroups, enemyToggles and runKeys. survivalGroups has the same four keys in the same order as enemyGroups, so it needs no array of its own. visitOptions and horrorOff share nothing with the others and stay as they are.

The buttons now need a way to write several groups in one call. I add a small template, writeAll, which takes the Prefs, a value and any number of lists, and writes the value to each key. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the writes. Taking the value as a parameter lets the same helper clear keys with 0 and switch the survival groups on with 1.

One alternative is to build listA, listB and modeKeys at compile time by concatenating the three groups. That would keep the button bodies as they are, but it needs a constexpr join function and still leaves names such as listA that say nothing about their content. With the groups passed directly, aMenuTotalDestruction shows at the call that the toggles are left out. Another alternative is a new private member of Menu, but that means changing the class declaration for something that only needs the store. A function in the unnamed namespace that receives prefs() is enough.

Take a store with "Robot1" at 1, "Robot" at 1 and "NonStopMode" at 1 when the total-destruction button is pressed. Today the loop over listB writes 0 to "Robot1" and "NonStopMode", and "Robot" stays 1 because listB does not contain it. With writeAll(prefs(), 0, enemyGroups, runKeys), "Robot1" becomes 0 with the first list and "NonStopMode" with the second, while "Robot" is again untouched. The assault button passes enemyToggles between the two, so there "Robot" ends at 0, just as it does with listA.

clearModeKeys becomes writeAll with runKeys followed by enemyGroups, and then a writeZero for "Assault". "Assault" belongs to neither group, and the two mode buttons that use listA do not clear it, so I keep it as a visible single write instead of adding it to runKeys. Adding it there would make the assault and horror buttons write a key that they do not write today.

The second duplication is in the music code. startMenuTrack and switchTrack both find the music object, return if it is missing, fetch the source through musicSourceOf, fetch the Music component, return if either is null, and set a clip. They differ only in which clip they choose and in the condition for play. A change to what counts as a usable music object would have to be made twice.

I move the common part into assignTrack, which takes the object and the horror flag, sets the clip and returns the source, or nullptr when a part is missing. The decision about play stays with the two callers, because that is the real difference between them. One function with an extra restart flag would also work, but two bool arguments in a row are easy to mix up at a call. Both methods still store the result of find in objectMusic first, so that field holds the same object as before, including an empty reference when nothing is found.

The playback conditions need care. Suppose startMenuTrack runs while the source is disabled. Today the clip is set to musicNormal and play is not called, because source->enabled() is false. With assignTrack the clip is set inside the helper, the source comes back non-null, and the same enabled and isPlaying checks stop the call to play. If the source is enabled and already plays musicNormal, setClip receives the clip it already has, isPlaying is true and the track goes on. switchTrack(true) sets musicHorror and calls play with no check on either state, as it does now.

The missing-part cases also hold. Without a music object, assignTrack returns nullptr before it dereferences anything. With an object that has a source but no Music component, it returns nullptr before setClip, so the clip is unchanged and play is not called. aMenuHorror calls loadScene after switchTrack has returned, so the next screen is still requested in both cases.

Two loops over visitOptions and horrorOff in writeMainMenuDefaults have the same shape, so they use writeAll too. "HorrorMorva" is still set to 1 between them. writeZero remains a member, since the level buttons in the other source of Menu call it for "EndLevel" and "ExitMenu". The comment above aMenuTotalDestruction names listA and listB, so it has to be reworded to speak of the toggles.

The existing menu tests press the assault, total-destruction and horror buttons and go back through BackMain, and they should pass as they stand. A useful test would set all the group, toggle and run keys to 1, press each of the three buttons and compare the store: the four toggles must remain 1 only after total destruction. For the music, a test should pin down that a playing normal track gets no second play when the main menu starts, whereas BackMain always adds one while the source is enabled.

@@ -22,30 +22,46 @@
 
 namespace {
 
-/// Cleared by the assault and horror buttons (the enemy toggles included).
-constexpr std::array<std::string_view, 13> listA{
-    keys::Easy1, keys::Robot1,   keys::Morva1,   keys::Alien1,      keys::Robot,        keys::Easy,       keys::Morva,
-    keys::Alien, keys::EndLevel, keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode, keys::Morvanumber};
-/// Cleared by the total-destruction button (the enemy toggles kept).
-constexpr std::array<std::string_view, 9> listB{keys::Easy1,       keys::Robot1,       keys::Morva1,
-                                                keys::Alien1,      keys::EndLevel,     keys::FREEMODE,
-                                                keys::NonStopMode, keys::SurvivalMode, keys::Morvanumber};
-/// Cleared whenever a menu scene starts.
-constexpr std::array<std::string_view, 10> modeKeys{
-    keys::EndLevel, keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode, keys::Morvanumber,
-    keys::Easy1,    keys::Robot1,   keys::Morva1,      keys::Alien1,       keys::Assault};
+/// The enemy groups of one run. Cleared by the assault, total-destruction and horror buttons
+/// and whenever a menu scene starts; the survival run switches them all on.
+constexpr std::array<std::string_view, 4> enemyGroups{keys::Easy1, keys::Robot1, keys::Morva1, keys::Alien1};
+/// The player's enemy toggles. Cleared by the assault and horror buttons, kept by the
+/// total-destruction button.
+constexpr std::array<std::string_view, 4> enemyToggles{keys::Robot, keys::Easy, keys::Morva, keys::Alien};
+/// The other keys of one run, cleared wherever the enemy groups are.
+constexpr std::array<std::string_view, 5> runKeys{keys::EndLevel, keys::FREEMODE, keys::NonStopMode,
+                                                  keys::SurvivalMode, keys::Morvanumber};
 /// The options that last one visit of the levels.
 constexpr std::array<std::string_view, 3> visitOptions{keys::touch, keys::Rocketmode, keys::Minigunmode};
 /// Horror characters the main menu switches off.
 constexpr std::array<std::string_view, 7> horrorOff{
     keys::HorrorGrandpa, keys::HorrorRedodered, keys::HorrorNosferatu,  keys::HorrorSlender,
     keys::HorrorSpider,  keys::HorrorSpiderMom, keys::HorrorMorvaRemake};
-/// The survival run's enemy groups, all switched on.
-constexpr std::array<std::string_view, 4> survivalGroups{keys::Easy1, keys::Robot1, keys::Morva1, keys::Alien1};
 
 constexpr int normalHorrorDifficulty = 1;
 /// Non-stop and survival draw one of the six normal-play locations.
 constexpr int randomMapEnd = 6;
+
+/// Writes `value` to every key of the lists: list after list, each in its own order.
+template <class... Lists>
+void writeAll(Prefs& prefs, int value, const Lists&... lists) {
+    const auto writeList = [&](const auto& list) {
+        for (std::string_view key : list) prefs.setInt(key, value);
+    };
+    (writeList(lists), ...);
+}
+
+/// Sets the horror or the normal track on the music object's source, without playing it.
+/// Returns that source; nullptr, with nothing changed, when the object, its source or its
+/// Music component is missing.
+AudioSource* assignTrack(GameObject* musicObject, bool horror) {
+    if (!musicObject) return nullptr;
+    AudioSource* source = musicSourceOf(*musicObject);
+    auto* music = musicObject->getComponent<Music>();
+    if (!source || !music) return nullptr;
+    source->setClip(horror ? music->musicHorror : music->musicNormal);
+    return source;
+}
 
 }  // namespace
 
@@ -92,24 +108,20 @@
 // the music object, its source or its Music component is missing.
 void Menu::startMenuTrack() {
     objectMusic = find(frontend_names::music);
-    if (!objectMusic) return;
-    AudioSource* source = musicSourceOf(*objectMusic);
-    auto* music = objectMusic->getComponent<Music>();
-    if (!source || !music) return;
     // The clip is set even while the source is disabled; only the play call depends on the source
     // being enabled and idle.
-    source->setClip(music->musicNormal);
+    AudioSource* source = assignTrack(objectMusic.get(), false);
     // A track that is already playing goes on.
-    if (source->enabled() && !source->isPlaying()) source->play();
+    if (source && source->enabled() && !source->isPlaying()) source->play();
 }
 
 // With the visit options at 0, showModeOptions offers autofire, rocket and minigun again. The two
 // gore keys are not in that list and keep their values. Of the horror characters written here,
 // "HorrorMorva" is the one left on.
 void Menu::writeMainMenuDefaults() {
-    for (std::string_view key : visitOptions) writeZero(key);
+    writeAll(prefs(), 0, visitOptions);
     prefs().setInt(keys::HorrorMorva, 1);
-    for (std::string_view key : horrorOff) writeZero(key);
+    writeAll(prefs(), 0, horrorOff);
     prefs().setInt(keys::Difficulty, normalHorrorDifficulty);
     prefs().setInt(keys::HorrorBots, 1);
 }
@@ -141,7 +153,9 @@
 // Each mode is therefore chosen afresh after a menu scene starts. startRandomRun and
 // chooseSingleMap set their keys later, at the press of a button.
 void Menu::clearModeKeys() {
-    for (std::string_view key : modeKeys) writeZero(key);
+    writeAll(prefs(), 0, runKeys, enemyGroups);
+    // Only a scene start clears this one; the mode buttons leave it alone.
+    writeZero(keys::Assault);
 }
 
 void Menu::firstRun() {
@@ -165,19 +179,19 @@
 void Menu::aMenuNormal() { loadScene(scenes::Menu); }
 
 void Menu::aMenuAssault() {
-    for (std::string_view key : listA) writeZero(key);
+    writeAll(prefs(), 0, enemyGroups, enemyToggles, runKeys);
     loadScene(scenes::Menu2);
 }
 
-// Uses listB so that the enemy groups the player toggled are still in force on the next screen,
-// where listA would reset them.
+// Leaves enemyToggles out, so that the enemy groups the player toggled are still in force on the
+// next screen. The assault and horror buttons reset them.
 void Menu::aMenuTotalDestruction() {
-    for (std::string_view key : listB) writeZero(key);
+    writeAll(prefs(), 0, enemyGroups, runKeys);
     loadScene(scenes::Menu3);
 }
 
 void Menu::aMenuHorror() {
-    for (std::string_view key : listA) writeZero(key);
+    writeAll(prefs(), 0, enemyGroups, enemyToggles, runKeys);
     // The track is changed on the music object before the load is requested. BackMain is the
     // counterpart that brings the normal track back.
     switchTrack(true);
@@ -196,8 +210,7 @@
     writeZero(keys::ExitMenu);
     writeZero(keys::EndLevel);
     prefs().setInt(modeKey, 1);
-    if (allEnemyGroups)
-        for (std::string_view key : survivalGroups) prefs().setInt(key, 1);
+    if (allEnemyGroups) writeAll(prefs(), 1, enemyGroups);
     // "Assault" stays 0 (cleared when the screen started): a normal level on the map.
     prefs().setInt(keys::Map, random().range(0, randomMapEnd));
     loadScene(scenes::Loading);
@@ -215,12 +228,7 @@
 // a missing part ends the method with the music unchanged.
 void Menu::switchTrack(bool horror) {
     objectMusic = find(frontend_names::music);
-    if (!objectMusic) return;
-    AudioSource* source = musicSourceOf(*objectMusic);
-    auto* music = objectMusic->getComponent<Music>();
-    if (!source || !music) return;
-    source->setClip(horror ? music->musicHorror : music->musicNormal);
-    source->play();
+    if (AudioSource* source = assignTrack(objectMusic.get(), horror)) source->play();
 }
 
 // --- Shared --------------------------------------------------------------------------
